Counting the names between two calendaric names currently goes through the full walk: count_clndr_names makes a callback for each name just to compare its place with the limit. Its cost therefore grows with the limit even for a plain range of years, where the answer is a single subtraction. Please give the walk a counting mode in which consecutive values of the last unit are added up together instead of being visited one by one. Counts must stay exactly as they are, including at the limit, and walks that hand out names must behave as they do now.

count_clndr_names answers a simple question, how many names lie between two ends up to a limit, but it answers by doing the work of a real walk. It builds a calendaric_walk_calls whose name callback ignores the position, the width and the level, and only returns place < limit. The walk then increments w.names and calls that std::function for each name until the callback returns false or the range ends.

That is fine for a limit of about a thousand, which is the size the tests use. Command '66' also counts this way, with a limit of kRangeConfirmAbove + 1, before it decides whether to ask for confirmation. The limit is a uint64_t, however, and nothing in the function says that a large one is a bad idea. At width 1 with a limit of a million, a long enough range of years costs a million indirect calls, although the two year numbers already give the answer.

The useful fact is that at the last level of the walk the names form an unbroken run. Once bound is known, the part at level == w.width takes each value from its current one up to bound, and each value is one name. The size of the run is therefore bound minus the current value plus one, with no need to visit anything. The higher levels still have to be stepped through, because natural_bound depends on the current month and year.

I could put a closed formula directly into count_clndr_names, but only width 1 is that simple. For other widths the formula would have to repeat the rules for bounds that walk_level already applies, and the two could drift apart. Keeping one recursion and changing only what happens at its last level means that the count and the walk share those rules. I also prefer this to a new field in calendaric_walk_calls, since the commands that walk have no use for one.

So the mode is expressed in walk_state. A null calls pointer means that the walk only counts, and limit holds the most names it may take. The setup that walk_calendaric_names does now moves into a local function, walk_between, which receives the calls pointer and the limit. walk_calendaric_names passes the address of its calls and a limit of 0, which a walk with calls does not read. count_clndr_names passes nullptr and its own limit. The width check moves along with the setup and still comes before cfg is read, so a width outside 1..8 still gives zero names and no mismatch.

The limit needs exact handling. Today the counter is increased before the callback runs, so a limit of 1001 stops right after the 1001st name and reports 1001. In the counting branch, room is limit minus names. If the run is at least as long as room, the walk takes room names and sets stopped; otherwise it takes the whole run and goes on. The comparison has to be >=, because a run that exactly fills the room also ends the count today. A limit of 0 still returns before any walk, so room is at least 1 whenever the branch is reached.

Take years 7 to 20 at width 1. With a limit of 1000, the present code makes 14 callbacks and returns 14; the new branch computes a run of 14 against a room of 1000 and returns 14 in one step. With a limit of 5, the present code stops at the fifth callback and returns 5; the new branch sees that 14 >= 5, adds 5 and stops. When the current value is already above bound, the loop body does not run today, and the new branch likewise returns without adding anything.

One detail is easy to miss. The for loop works on a reference into w.pos, so when it runs to its end it leaves the part at bound + 1. Higher levels share that position, so the counting branch has to leave the same value behind. For a month part at 11 with a bound of 12, it adds 2 names and leaves 13, just as the loop does. The run is converted to uint64_t only after the check that the current value does not exceed bound, so the subtraction cannot turn negative.

The null pointer also affects the levels above the last one, because they still go through the loop. The unit_restart condition dereferences w.calls there, so it has to test the pointer first. The callback at level == w.width needs no such test, because a counting walk has already returned at that level. The opening comment of the source should name walk_between as the place where the ends become parts, and should describe the counting walk.

A test should compare the count with the names of a real walk for several widths, including ranges that cross a month and a year. It should also use limits just below, equal to and just above the true number; for years 7 to 20 those are 13, 14 and 15, which should give 13, 14 and 14. A very long range of years with an equally large limit would show that the last unit is no longer visited name by name.

@@ -1,10 +1,12 @@
 /*
  * Visits, in order, every calendaric name of one width from a first name to a last one, calling
  * calls.name for each and calls.unit_restart when a lower unit starts again at 1.
- * walk_calendaric_names turns both ends into parts, and walk_level then recurses one level per
+ * walk_between turns both ends into parts, and walk_level then recurses one level per
  * part from the year down, sharing position, counter and stop flags through walk_state. A level's
  * upper bound is the last name's part while all higher parts match the last name; otherwise it is
  * the calendar's top for that part in the current month and year.
+ * A walk without calls only counts: it adds up each run of the last unit in one step instead of
+ * visiting its names, and stops at the limit in walk_state. count_clndr_names walks this way.
  */
 #include "numerology/calendaric_walk.h"
 
@@ -24,7 +26,8 @@
 }
 
 struct walk_state {
-  const calendaric_walk_calls* calls;
+  const calendaric_walk_calls* calls;  // null in a walk that only counts
+  uint64_t limit;                      // the most names a counting walk takes; unused with calls
   uint16_t width;
   int type;
   const calendar_record* cal;
@@ -57,11 +60,24 @@
     bound = w.last.part[part];
   else
     bound = natural_bound(w, level);
+  // At the last level every value up to the bound is one name, so a counting walk adds the whole
+  // run at once, or as much of it as the limit leaves room for.
+  if (!w.calls && level == w.width) {
+    int64_t& from = w.pos.part[part];
+    if (from > bound) return;
+    const uint64_t run = static_cast<uint64_t>(bound - from) + 1;
+    const uint64_t room = w.limit - w.names;
+    w.stopped = run >= room;
+    w.names += w.stopped ? room : run;
+    // The loop below leaves the part one past the bound; the levels above find the same here.
+    from = bound + 1;
+    return;
+  }
   // v is a reference into pos, so the loop moves the shared position in place, and deeper levels
   // see the current value.
   for (int64_t& v = w.pos.part[part]; v <= bound; ++v) {
     // Fires each time a lower unit reaches 1, including on the first pass.
-    if (level >= 2 && v == 1 && w.calls->unit_restart) w.calls->unit_restart();
+    if (level >= 2 && v == 1 && w.calls && w.calls->unit_restart) w.calls->unit_restart();
     if (level == w.width) {
       ++w.names;
       // Returning false from calls.name stops every level above, through the stopped flag.
@@ -83,13 +99,13 @@
   }
 }
 
-}  // namespace
-
-calendaric_walk_result walk_calendaric_names(const chronomark& first, const chronomark& last, uint16_t width,
-                                             const molk_config* cfg, const calendaric_walk_calls& calls) {
-  if (width < 1 || width > 8) return {};
+// Runs one walk and returns its final state. With calls null it only counts, up to limit (at least 1).
+walk_state walk_between(const chronomark& first, const chronomark& last, uint16_t width, const molk_config* cfg,
+                        const calendaric_walk_calls* calls, uint64_t limit) {
   walk_state w{};
-  w.calls = &calls;
+  if (width < 1 || width > 8) return w;
+  w.calls = calls;
+  w.limit = limit;
   w.type = cfg->calendaric_name_type_flag;
   // Under moderno an eighth typed part is dropped by the parser, so the walk runs at width 7.
   if (w.type == kNameTypeModerno && width == 8) width = 7;
@@ -99,6 +115,14 @@
   w.last = chronomark_to_ints(last);
   w.pos = w.first;
   walk_level(w, 1);
+  return w;
+}
+
+}  // namespace
+
+calendaric_walk_result walk_calendaric_names(const chronomark& first, const chronomark& last, uint16_t width,
+                                             const molk_config* cfg, const calendaric_walk_calls& calls) {
+  const walk_state w = walk_between(first, last, width, cfg, &calls, 0);
   return {w.names, w.type_mismatch};
 }
 
@@ -112,11 +136,9 @@
                            const molk_config* cfg) {
   // A limit of 0 returns 0 without walking.
   if (limit == 0) return 0;
-  calendaric_walk_calls calls;
-  // The counter is already increased when calls.name runs. With a limit of 1001, the walk stops
-  // right after the 1001st name and reports 1001.
-  calls.name = [limit](const calendaric_name_ints&, uint16_t, int, uint64_t place) { return place < limit; };
-  return walk_calendaric_names(first, last, width, cfg, calls).names;
+  // Without calls the walk only counts. With a limit of 1001, it stops once 1001 names are
+  // counted and reports 1001.
+  return walk_between(first, last, width, cfg, nullptr, limit).names;
 }
 
 int is_loop_at_init_point_except_curr(const calendaric_name_ints& pos, const chronomark& cm, int level,
